The gamepad test gives poor diagnostics. Several controller events are sent without checking that they were accepted, so a rejected one only shows up later as a wrong axis or button value. The unplug checks would also miss a stick or Back button left on. Failures should point at the rejected event or the stuck control, and unplugging should be shown to release every pad axis and button.

The test drives Gamepads::HandleEvent with hand-made SDL events and reads the result through Input. Seven of these calls, from the full-left stick to the release of the A button, discard the returned bool. If HandleEvent rejected the TRIGGERLEFT event, for example, the first failure would be the later check that "Vertical" is -1. That message shows a wrong number but says nothing about the event that was ignored. HandleEvent is documented to return false only for events that are not a pad added or removed, an axis or a button, so all seven calls should return true. I wrap them in EXPECT_TRUE, whose failure text already contains the whole call with its SDL constant, so no extra message is needed there.

The unplug section has a bigger weakness. Its comment says that everything is let go, but the test reads only "Jump", "Vertical" and "Horizontal". The last LEFTX value before the removal is 3000, which is about 0.09 of full scale and inside the dead zone, so "Horizontal" is already 0 before the pad goes away. That check therefore passes even if the stick value survives. The Back button is pressed and never released, yet nothing looks at it after the removal.

I therefore push LEFTX, LEFTY, RIGHTX and RIGHTY to 32767 just before the removal, and confirm that "Horizontal" is 1, "Vertical" is -1 and Back is held. With those preconditions, the zeros afterwards mean something. I leave the right trigger at 0 on purpose: "Vertical" is the right trigger less the left, so pressing both fully would cancel out and make that check empty in the same way.

For the release itself I could add a few more named checks, but that would again cover only the controls someone thought of. PadAxis and PadButton both end in Count, so ExpectPadReleased can walk all of them through PadAxisValue and PadButtonHeld. Inside a loop the expression text is the same for each control, so the message has to carry the enum index and the situation. Suppose the removal left Back held: the present lines pass, while the new ones fail with "PadButton 4 is still held after the pad was unplugged". If LeftX stayed at 1, the "Horizontal" check would now fail too, and the helper would report PadAxis 0. The existing three checks stay, because they cover what game code reads.

I call the same helper after the device-added event that opens nothing, since a pad that fails to open should not turn any control on; its own wording separates that case from the unplug. I do not check PadButtonUp, because whether a removal also reports release edges is a separate question that still has to be checked in the implementation. InputState is documented to leave everything released when a pad goes away, so the stricter checks should hold with the program as it stands. The test still needs no device.

@@ -33,6 +33,15 @@
     e.cdevice.which = which;
     return e;
 }
+// Every axis and button of the pad is off; a failure tells which one is not, and after what.
+void ExpectPadReleased(const InputState& s, const char* after) {
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+        EXPECT_FLOAT_EQ(s.PadAxisValue(static_cast<PadAxis>(i)), 0.0f)
+            << "PadAxis " << i << " is still on after " << after;
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        EXPECT_FALSE(s.PadButtonHeld(static_cast<PadButton>(i)))
+            << "PadButton " << i << " is still held after " << after;
+}
 }  // namespace
 
 TEST(GamepadsTest, ControllerEventsDriveTheAxesButtonsAndBackKey) {
@@ -48,31 +57,40 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), (16384.0f / 32767.0f - 0.1f) / 0.9f, 1e-4);
     EXPECT_TRUE(Input::GetButton("Jump"));
     // Full left is -32768, one step past -1: still -1.
-    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), s);
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), s));
     EXPECT_FLOAT_EQ(s.PadAxisValue(PadAxis::LeftX), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     // A small wobble of the stick is inside the dead zone.
-    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), s);
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), s));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), s);
-    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), s);
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), s));
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), s));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
 
     engine.Step(1.0f / 60.0f);
-    pads.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, true), s);
+    EXPECT_TRUE(pads.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, true), s));
     EXPECT_TRUE(Input::backPressed());
-    pads.HandleEvent(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), s);
-    pads.HandleEvent(Button(SDL_CONTROLLER_BUTTON_A, false), s);
+    EXPECT_TRUE(pads.HandleEvent(Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), s));
+    EXPECT_TRUE(pads.HandleEvent(Button(SDL_CONTROLLER_BUTTON_A, false), s));
     EXPECT_TRUE(Input::GetButton("Jump"));  // the shoulder still holds it
 
-    // Unplugged: everything is let go at once.
+    // Unplugged with the sticks, a trigger and buttons on: everything is let go at once.
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), s));
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), s));
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), s));
+    EXPECT_TRUE(pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), s));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_TRUE(s.PadButtonHeld(PadButton::Back));
     EXPECT_TRUE(pads.HandleEvent(Device(SDL_CONTROLLERDEVICEREMOVED, 7), s));
+    ExpectPadReleased(s, "the pad was unplugged");
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(pads.connected(), 0);
     // Without the controller subsystem an added device opens nothing; other events are not ours.
     EXPECT_TRUE(pads.HandleEvent(Device(SDL_CONTROLLERDEVICEADDED, 0), s));
+    ExpectPadReleased(s, "an added device did not open");
     EXPECT_EQ(pads.connected(), 0);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
